In clean_quant_dequant, the handling of a tensor without its own scale and zero point is hard to follow. Which parameters the tensor takes, and whether the dequantize node must compute its own reading from them, are settled together through flags in the middle of the graph walk. The read_with_own_parameters call also appears in two separate branches there. Please restructure this so that the choice of parameters reads as one self-contained decision and the walk only acts on its outcome. The opening comment should also mention the rule for a model input's integers. Converted models and errors must stay as they are.

When the tensor a dequant node reads has no quant_scale and zero_point pair, the loop body has to settle two things: which parameters the tensor takes, and whether the node then has to compute its own reading from them. At present these are spread over raw_input, first, other and labels, followed by an if/else chain. The flag other first selects the record that labels refers to, and a few lines later it selects the branch. To learn what a tensor ends up with, I have to carry all four values through the block.

There are really three outcomes. A model input's integers may take the pair of another reading that comes first, and this node then computes its own reading. Otherwise the tensor takes the node's own parameters, and nothing more is needed. The third case is a node whose scale cannot be written: the tensor takes the node's zero point and axis with a substitute scale, and the node again computes its reading. The first and third outcomes end in the same read_with_own_parameters call, which is why that call stands in both branches.

I want a file-local function, label_source, that labels the tensor and returns whether the parameters it took differ from the node's. Each outcome becomes a return, and the walk needs one condition and one call. The three-key copy moves into a small take_parameters, because two of the outcomes use it with different records. Both belong in the anonymous namespace, since everything they need from the importer goes through first_pair_reading, which takes a const ONNXImporter reference, so the class declaration does not change.

A shorter alternative would be to label the tensor and then ask reads_other_parameters(dequant, source), as the branch for already labelled tensors does. I reject it because that function treats parameters that do not fit their node's shape as the same. A node whose unwritable scale also has the wrong length goes to read_with_own_parameters today, and with that shortcut it could be skipped. Returning the answer from the place that made the choice avoids a second comparison that could disagree with it.

Two examples show that the results hold. Take an int8 external tensor read by one node with scale 0.5, which first_pair_reading returns, and by another with 0.25, which the walk meets first. Today other is true for the 0.25 node, the tensor gets 0.5, and the node is rewritten to compute its reading. With label_source the first branch stores 0.5 and returns true, so the same rewrite follows. Now take an integer tensor that is not a model input, read with scale 0 and zero point 3. Today it is given 0, then positive_label replaces that with 1, and the node is rewritten. The new function stores the same 1 and 3 and also returns true. With an ordinary scale such as 0.1 it returns false, and the node is left alone.

Some ordering has to survive. The integer test must still come before source.op(), so that the operator is looked up only for integer tensors, as now. The tensor must be fully labelled before read_with_own_parameters runs, because that function works from the tensor's parameters. carry_pair_through_raw must still come after the rewrite and inside the same iteration: a tensor it labels is then found with a pair when a later node reads it. For that reason I keep the integers flag in the loop and pass it in, rather than computing it twice.

The opening comment says that the tensor takes the dequantize node's parameters, which leaves out the model input rule, so I mention it there. Tests should pin the three outcomes by checking the tensor's quant_scale, zero_point and quant_axis and whether the node was rewritten. The model input case deserves both listing orders of the two readers, since the pair must not depend on which one the walk meets first.

@@ -1,5 +1,6 @@
 // Quantize and dequantize nodes settle their axes, and the tensor a dequantize
-// node reads takes its parameters when it has none of its own; a dequantize
+// node reads takes its parameters when it has none of its own (a model input's
+// integers take the first reading's of one positive pair); a dequantize
 // node that reads them with others computes its own reading from them, and
 // so does one that reads integers of none with a scale that cannot be written.
 #include "core/array.h"
@@ -11,6 +12,11 @@
 namespace zk::onnx_reader {
 namespace {
 
+// The tensor `source` takes the scale, zero point and axis that `pair` holds.
+void take_parameters(const Record& source, const Record& pair) {
+  for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) source.set(key, pair[key]);
+}
+
 // A single scale applies along no axis, so the default axis 1 becomes 0; the
 // axis of several scales says where they apply and stays.
 void settle_axis(const Record& node) {
@@ -18,6 +24,26 @@
   if (!axis.equal(py::int_(1))) return;
   if (node.has("quant_scale") && np_call("size", node["quant_scale"]).cast<int64_t>() > 1) return;
   node.set("quant_axis", 0);
+}
+
+// Labels `source`, which `dequant` reads and which has no parameters of its
+// own. True where they are not the node's: it must compute its own reading.
+bool label_source(const ONNXImporter& importer, const Record& dequant, const Record& source, bool integers) {
+  // A model input's integers carry the pair of the reading that comes first
+  // among those of one positive pair, whichever node is listed first.
+  if (integers && source.op() == "external") {
+    const auto first = first_pair_reading(importer, dequant.text("x"), source["datatype"]);
+    if (first && reads_other_parameters(dequant, Record(first->pair))) {
+      take_parameters(source, Record(first->pair));
+      return true;
+    }
+  }
+  take_parameters(source, dequant);
+  if (!unwritable_scale(dequant["quant_scale"])) return false;
+  // Integers of no scale read with 0 or a negative one carry one that can be
+  // written, from which the reading is computed.
+  source.set("quant_scale", positive_label(dequant["quant_scale"]));
+  return true;
 }
 
 }  // namespace
@@ -33,22 +59,8 @@
       if (reads_other_parameters(dequant, source)) read_with_own_parameters(nodes, name, line_name(name));
       continue;
     }
-    // A model input's integers carry the pair of the reading that comes first
-    // among those of one positive pair, whichever node is listed first.
     const bool integers = source.has("datatype") && is_integer_type(source["datatype"]);
-    const bool raw_input = integers && source.op() == "external";
-    const auto first = raw_input ? first_pair_reading(*this, dequant.text("x"), source["datatype"]) : std::nullopt;
-    const bool other = first && reads_other_parameters(dequant, Record(first->pair));
-    const Record labels = other ? Record(first->pair) : dequant;
-    for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) source.set(key, labels[key]);
-    if (other) {
-      read_with_own_parameters(nodes, name, line_name(name));
-    } else if (unwritable_scale(dequant["quant_scale"])) {
-      // Integers of no scale read with 0 or a negative one carry one that can
-      // be written, from which the reading is computed.
-      source.set("quant_scale", positive_label(dequant["quant_scale"]));
-      read_with_own_parameters(nodes, name, line_name(name));
-    }
+    if (label_source(*this, dequant, source, integers)) read_with_own_parameters(nodes, name, line_name(name));
     // What already moves or joins those integers elsewhere carries the pair too.
     if (integers) carry_pair_through_raw(*this, {dequant.text("x")});
   }
